On Windows the file operations treat a symbolic link as if it were the file itself. LinkTarget returns the link's own path, so a replacement would overwrite the link rather than the file behind it. FileSizeOf gives the link's size, and the existence and read-only checks look at the link's attributes. We want these operations to work on what the link leads to, provided a replacement target can be resolved and written in 1251. A link whose target is gone should count as missing, so FileSizeOf raises an error for it. Ordinary paths must behave as they do today.

The starting point is LinkTarget, which returns path unchanged, with a comment saying that links are rare on Windows. Its declaration promises more: a symbolic link is followed to the file it names where the platform has links. Windows has them, so the present body is a shortcut, not a platform limit.

The cost appears when a file is replaced by renaming a finished copy over it. RenameOver takes the path it is given, and a rename onto a symbolic link replaces the link itself. The replacement code probably calls LinkTarget first to avoid exactly this, though that still has to be checked. With the present body, a shared settings file reached through a link would be left stale, and a plain file would sit where the link was.

The attribute queries have the same flaw. FileExists, DirectoryExists and IsReplaceableFile call GetFileAttributesW, and FileSizeOf calls GetFileAttributesExW. Both system calls describe the link, not its target. CreateFileW, by contrast, follows links unless told otherwise, so the file already holds two views of the same path. SameFile belongs to the following side, because FileIdentity opens the file and asks the handle.

Take C:\Data\settings.ini as a link to D:\Shared\settings.ini, a file of 1500 bytes marked read-only. Today FileSizeOf normally gives 0, which is the link's own size, IsReplaceableFile gives true because the link is not read-only, and LinkTarget gives C:\Data\settings.ini. Afterwards the size is 1500, IsReplaceableFile is false, and LinkTarget gives D:\Shared\settings.ini. The log status takes its size from FileSizeOf, so a linked log would then show a true figure.

Take next a link whose target has been deleted. Today FileExists returns true, since the link has attributes and they lack the directory bit. Afterwards opening through the link fails, the attributes come back as INVALID_FILE_ATTRIBUTES, and FileExists returns false. FileSizeOf raises the error of that failed open, where it used to report the link's size. IsReplaceableFile becomes false as well, so a replacement that asks it first refuses the path. That fits the meaning of a missing file better than claiming that an unreadable file exists.

The simplest alternative is to change LinkTarget alone. I reject it because a replacement would then write to the target while the read-only test still looked at the link, and the two answers could contradict each other. Another option is to open every path and query the handle in all these functions. That adds an open and a close to each check of an ordinary file, and it changes the answer for special files that are not links. I prefer to keep the cheap attribute call and take the longer route only for symbolic links.

The reparse bit alone does not identify a symbolic link. Junctions, cloud placeholders and other special files carry it too, and some of them cannot be opened in the normal way. The test therefore opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. Everything else keeps the attributes it reports today. The check must also reject INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look like a reparse point.

FileIdentity already contains most of what following a link needs: no access requested, all sharing allowed, and backup semantics so that folders open too. I move that work next to the other helpers and let SameFile use it, so there is one way to ask about the file behind a path. The bool result becomes 0 or the system's code, the convention WriteAll and SyncAndClose follow, because FileSizeOf has to raise the real cause. The code is read before CloseHandle, as the comment on LastError demands. SameFile still returns false when either query fails, and its comparison of volume and index is untouched.

For the target's name I use GetFinalPathNameByHandleW on a handle opened through the link. It resolves chains of links and relative targets in one step, whereas reading the link's stored text would leave me to do both. The answer carries an extended prefix, so \\?\D:\Shared\settings.ini has to become D:\Shared\settings.ini before it reaches error texts. The network form needs its own rule: \\?\UNC\server\share\a.ini must become \\server\share\a.ini, and merely dropping the first four characters would leave UNC\server\share\a.ini, a relative path.

The prefix has one real use, which is to permit names beyond the usual length. If the plain form is not shorter than MAX_PATH, I keep the prefixed form, because the plain one might not open at all. The comparison is strict because MAX_PATH, 260, counts the terminating null, so a plain name of 259 characters is the longest that loses its prefix.

The result must also fit in 1251. ExecutablePath already converts UTF-16 back and gives up on the first character that 1251 lacks, since a substitute letter would name a different file. I turn that loop into a helper used by both functions. ExecutablePath still returns an empty string in that case, while LinkTarget takes an empty string as a reason to return the original path. The same fallback applies when the target cannot be opened or the system cannot give its name, so LinkTarget then answers as it does now and never returns a half-converted name.

FileSizeOf keeps its first call and its first error for ordinary files. Only when the returned attributes belong to a symbolic link does it ask again through the link, and StampFromInfo already combines the two size halves from that structure. DirectoryExists keeps its treatment of an empty path as the current folder. It only passes the resulting name to the link-aware query, so a link to an existing folder still counts as a folder, and a folder link whose target is gone no longer does.

Nothing in the signatures changes, and callers need no adjustment. For an ordinary path the attribute test stops at the missing reparse bit, so no handle is opened and the result is the value GetFileAttributesW gave. The calls I add exist from Windows Vista on, so the build's minimum Windows version has to be at least that, which still has to be checked.

A test should create a link to a file with known contents and check that FileSizeOf equals the target's size, that SameFile holds between the link and LinkTarget's answer, and that setting the target read-only makes IsReplaceableFile false. It should then delete the target and check that FileExists is false and FileSizeOf raises a FileError. An ordinary file should come back from LinkTarget exactly as spelt. Creating links needs a privilege on many machines, so the test should skip itself when the creation fails.

@@ -24,6 +24,70 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The reverse of Native. One character outside 1251 gives up the whole path, since a substitute
+// letter would name a different file; the result is then empty.
+std::string FromNative(std::wstring_view name) {
+    std::string path;
+    path.reserve(name.size());
+    for (wchar_t unit : name) {
+        const int byte = UnicodeToCp1251(static_cast<char32_t>(unit));
+        if (byte < 0) return {};
+        path += static_cast<char>(byte);
+    }
+    return path;
+}
+
+// The system gives a resolved name with an extended prefix, which is taken off so that the user
+// reads an ordinary path. A name too long for an ordinary path keeps it, as it opens only so.
+std::wstring WithoutExtendedPrefix(std::wstring_view name) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+    std::wstring plain(name);
+    if (name.substr(0, kNetworkPrefix.size()) == kNetworkPrefix)
+        plain.replace(0, kNetworkPrefix.size(), L"\\\\");
+    else if (name.substr(0, kPrefix.size()) == kPrefix)
+        plain.erase(0, kPrefix.size());
+    // MAX_PATH counts the terminating null.
+    return plain.size() < MAX_PATH ? plain : std::wstring(name);
+}
+
+// Opens a file or a folder only to ask about it. No access is asked for, so a file that others
+// hold open is still found. Symbolic links are followed unless the flags say otherwise.
+HANDLE OpenForQuery(const std::string& path, DWORD flags) {
+    return CreateFileW(Native(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What the system knows of the file that path leads to; 0, or the system's code of the failure.
+int FollowedInfo(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    HANDLE h = OpenForQuery(path, 0);
+    if (h == INVALID_HANDLE_VALUE) return LastError();
+    const int error = GetFileInformationByHandle(h, &info) ? 0 : LastError();
+    CloseHandle(h);
+    return error;
+}
+
+// Whether path itself is a symbolic link; attributes are its own, as the system gave them.
+// Junctions, cloud files and the like are reparse points too, hence the look at the tag.
+bool IsSymbolicLink(const std::string& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    HANDLE h = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) != 0;
+    CloseHandle(h);
+    return known && tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attributes of path or, for a symbolic link, of what it leads to. A link whose target is
+// gone has none, like a missing file.
+DWORD FollowedAttributes(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Native(path).c_str());
+    if (!IsSymbolicLink(path, attributes)) return attributes;
+    BY_HANDLE_FILE_INFORMATION info;
+    return FollowedInfo(path, info) == 0 ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 namespace filesystem_platform {
@@ -54,9 +118,21 @@
 // MOVEFILE_WRITE_THROUGH has already made the rename durable.
 void SyncFolderOf(const std::string&) {}
 
-// Links are rare on Windows and need rights an accountant seldom has; a path
-// is taken as it is.
-std::string LinkTarget(const std::string& path) { return path; }
+// The system resolves the whole chain of links at once. A link whose target is gone, or has a
+// name that 1251 cannot hold, is returned as it is.
+std::string LinkTarget(const std::string& path) {
+    if (!IsSymbolicLink(path, GetFileAttributesW(Native(path).c_str()))) return path;
+    HANDLE h = OpenForQuery(path, 0);
+    if (h == INVALID_HANDLE_VALUE) return path;
+    wchar_t name[32768];
+    constexpr DWORD kRoom = static_cast<DWORD>(sizeof name / sizeof name[0]);
+    const DWORD length = GetFinalPathNameByHandleW(h, name, kRoom, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    // When the buffer is too small, the length is the room that would be needed.
+    if (length == 0 || length >= kRoom) return path;
+    const std::string target = FromNative(WithoutExtendedPrefix(std::wstring_view(name, length)));
+    return target.empty() ? path : target;
+}
 
 // The mode becomes an access right and a disposition, and the disposition lets the system test for
 // the file and create it in one call, with no gap in which another process could step in.
@@ -145,13 +221,13 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Native(path).c_str());
+    const DWORD attributes = FollowedAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
     // ParentDirectory gives "" for a bare name, which means the current folder.
-    const DWORD attributes = GetFileAttributesW(Native(path.empty() ? std::string(".") : path).c_str());
+    const DWORD attributes = FollowedAttributes(path.empty() ? std::string(".") : path);
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass for a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -270,34 +346,28 @@
 std::uint64_t FileSizeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(Native(path).c_str(), GetFileExInfoStandard, &data)) ThrowFileError(LastError(), path);
+    // For a symbolic link the size in data is the link's own, so the file behind it is asked.
+    if (IsSymbolicLink(path, data.dwFileAttributes)) {
+        BY_HANDLE_FILE_INFORMATION info;
+        const int err = FollowedInfo(path, info);
+        if (err != 0) ThrowFileError(err, path);
+        return StampFromInfo(info).size;
+    }
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool IsReplaceableFile(const std::string& path) {
     // A missing file has no attributes and counts as not replaceable, which is how
-    // ReplaceFileContents comes to refuse it.
-    const DWORD attributes = GetFileAttributesW(Native(path).c_str());
+    // ReplaceFileContents comes to refuse it. Of a symbolic link, the file behind it is judged, as
+    // that is the one to be replaced.
+    const DWORD attributes = FollowedAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
-namespace {
-
-// The volume and file index that name a file whatever path leads to it.
-bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    // No access is asked for, so a file that others hold open is still found.
-    HANDLE h = CreateFileW(Native(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool known = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    return known;
-}
-
-}  // namespace
-
 bool SameFile(const std::string& a, const std::string& b) {
+    // The volume and file index name a file whatever path leads to it.
     BY_HANDLE_FILE_INFORMATION first{}, second{};
-    if (!FileIdentity(a, first) || !FileIdentity(b, second)) return false;
+    if (FollowedInfo(a, first) != 0 || FollowedInfo(b, second) != 0) return false;
     // A file index is unique only within its volume, so the serial number has to match as well:
     // files on two disks may share an index.
     return first.dwVolumeSerialNumber == second.dwVolumeSerialNumber && first.nFileIndexHigh == second.nFileIndexHigh &&
@@ -324,13 +394,5 @@
     // A length equal to the buffer's size means the path was cut off; none is returned rather than
     // a wrong one.
     if (length == 0 || length >= sizeof name / sizeof name[0]) return {};
-    std::string path;
-    for (DWORD i = 0; i < length; ++i) {
-        const int byte = UnicodeToCp1251(static_cast<char32_t>(name[i]));
-        // One character outside 1251 gives up the whole path, since a substitute letter would name
-        // a different file.
-        if (byte < 0) return {};
-        path += static_cast<char>(byte);
-    }
-    return path;
-}
+    return FromNative(std::wstring_view(name, length));
+}
